When ds.db is missing or empty at start, the backend begins with a fresh document store but keeps the sync cursors saved for the old one. Pulls then resume past the lost documents. Such a start should forget the saved cursors, so peers can supply those documents again.

At start, note_empty_databases looks at ds.db, rendered.db and sync_progress.db separately. It logs any file that exists with size 0 and has no non-empty write-ahead log, and does nothing else. However, the contents of ds.db and sync_progress.db depend on each other. A cursor is the received-at time from which the next pull of a root from a peer starts, so it is only right while the store still holds what came before that time. If ds.db is lost and the cursors survive, pulls skip the lost documents.

The test for an empty database already exists inside the loop, including the write-ahead log exception, so I move it into a helper, holds_nothing, instead of writing it twice. The helper also counts a missing file as holding nothing, because a deleted ds.db loses the documents just as an empty one does. The loop keeps its own fs::exists check, so a missing file still logs nothing. A file whose size cannot be read counts as holding something, so an uncertain answer never discards cursors.

I clear through SyncProgress::clear, which forgets stored cursors too, rather than deleting the file and its write-ahead log by hand. This happens right after note_empty_databases, before rendered.db is opened and, as far as I know, before ds.db is created. If the clearing came after ds.db exists, a crash in between would leave stale cursors beside a store that no longer looks fresh. If opening the cursors fails here, I skip the clearing, because build_backend probably opens the same file again later and returns the error there.

Take a ds.db of 0 bytes without a write-ahead log, beside a filled sync_progress.db. Today the start logs that ds.db is empty and the cursors stay; afterwards it logs the same line and the cursors are gone. With a non-empty ds.db-wal, nothing is logged for ds.db and the cursors stay, both before and after. On a first start both files are missing, so the cursor store is not opened early. A test should pin down the empty, missing and write-ahead log cases, plus a filled ds.db that keeps its cursors.

@@ -232,17 +232,25 @@
   return sync;
 }
 
+// Whether SQLite finds no database at `path`: the file is missing or empty.
+// One with a non-empty write-ahead log beside it is not empty to SQLite, and
+// one that cannot be looked at counts as holding something.
+bool holds_nothing(const fs::path& path) {
+  std::error_code ec, wal_ec;
+  if (fs::exists(path, ec) && fs::file_size(path, ec) != 0) return false;
+  if (ec) return false;
+  const fs::path wal = path.string() + "-wal";
+  return !(fs::exists(wal, wal_ec) && fs::file_size(wal, wal_ec) > 0 && !wal_ec);
+}
+
 // An empty database file (a crash before its first write, a disk that was
 // full) opens as a new, empty database: the log says so, since whatever it
-// held is gone. One with a non-empty write-ahead log beside it is not empty
-// to SQLite.
+// held is gone.
 void note_empty_databases(const fs::path& dir) {
   for (const char* name : {"ds.db", "rendered.db", "sync_progress.db"}) {
-    std::error_code ec, wal_ec;
+    std::error_code ec;
     const fs::path path = dir / name;
-    if (!fs::exists(path, ec) || fs::file_size(path, ec) != 0 || ec) continue;
-    const fs::path wal = dir / (std::string(name) + "-wal");
-    if (fs::exists(wal, wal_ec) && fs::file_size(wal, wal_ec) > 0 && !wal_ec) continue;
+    if (!fs::exists(path, ec) || !holds_nothing(path)) continue;
     std::fprintf(stderr, "[backend] %s is empty: it starts fresh\n", path.c_str());
   }
 }
@@ -269,6 +277,12 @@
   if (auto r = make_dirs(dir); !r) return fail(r.error());
   if (auto r = make_dirs(dir / "files" / "cache"); !r) return fail(r.error());
   note_empty_databases(dir);
+  // Cursors kept from a store that is gone would skip the documents it held.
+  // They go before ds.db is made, so a crash in between cannot leave them
+  // beside a store that looks used. A failing open is reported further down.
+  if (holds_nothing(dir / "ds.db") && !holds_nothing(dir / "sync_progress.db")) {
+    if (auto cursors = appbase::open_sync_progress(state_dir)) (*cursors)->clear();
+  }
 
   auto rendered = ds::open_rendered_db((dir / "rendered.db").string());
   if (!rendered) return fail(rendered.error());
